A run that asks the extraction library to list an archive, instead of extracting it, tells the user nothing about the entries. The library reports each entry with its size, date and checksum, and that report is dropped, so LastMessage() holds at most what the library prints itself. A listing run should leave a readable Italian table in that text: one line per entry with size, date, time, CRC-32 and name, folders and password-protected entries recognisable as such, and a closing line with the totals. Runs in which no entry is listed keep the text they have now.

ListingCallback is the library's way of reporting an entry when a run is started with extractList set. Today its body is empty and its parameters are unnamed, so size, date, name and checksum arrive and vanish. VBUnzip then returns the library's code directly, and the run counts as a success even though the one thing it was asked for never reaches anybody.

The opening comment says that the calls back are turned into text, questions and progress. For listing calls that is not true yet. The natural destination is MessageText of the current UnzipRun, because the program already gets a run's text through LastMessage(). No signature has to change, and a caller that shows that text after a run also shows the listing.

I considered returning the entries as structured data. That would need a new type and a new function declared for callers, and the present interface already has a place for text. A table in MessageText suits what the module offers now, and nothing in it prevents a structured result later.

Take a file lettera.txt of 1234 bytes, dated 17 May 2024 at 10:05, with CRC 0x1A2B3C. Under the present lines the callback adds nothing to the text. Under the new ones it adds a heading, since this is the first entry, and then a line that reads 1234 right-aligned in ten columns, 17/05/2024, 10:05, 001A2B3C and lettera.txt. Ten columns match the width of the heading word Dimensione, and they also hold the largest 32-bit size, 4294967295.

Suppose a folder foto/ follows, with kind 'd'. Its size column says cartella and its checksum column shows eight dashes, because a zero size and a zero checksum would look like facts about a file. When the library returns, the closing line is "Elencati: 1 file (1234 byte), cartelle: 1". I keep folders out of the file count and add no bytes for them. This wording also avoids choosing between singular and plural for cartella.

Some of the values passed are not worth printing. The library's record documentation says that the compressed size and the ratio are always 0, so columns for them would mislead. I also leave out the method, a text of unknown width that says little to someone looking for a file. The same documentation says the checksum is 0 for encrypted entries, so those get the dashes too, and "(protetto da password)" follows their name.

Names need some care. The existing limit kMaxName is 256 bytes, which probably suits a name quoted in a question, but a stored path with several folders can be longer and a listing should show it whole. I therefore give listed names their own limit of 4096 bytes. A control character inside a name becomes a question mark, so a name containing a line feed still occupies one line of the table. The test is on the control category alone, which leaves accented letters and characters outside the basic plane as they are.

The name is joined to the line by concatenation, after the numeric columns have been filled in through arg(). A file called sconto %1.txt therefore keeps its name exactly, whatever placeholders it seems to contain.

The library may print something before the first entry, such as the archive's comment, and that text need not end with a line feed. Appending directly would glue the heading to the comment. The helper that adds a line first checks whether the text is non-empty and does not end in a line feed, and if so ends it with CR LF. Each listing line then ends with CR LF as well.

The totals need somewhere to live between callbacks. UnzipRun would be the obvious owner, but it is declared elsewhere and this change stays within the module. Shared already holds state about the run under way behind a mutex, and VBUnzip admits one run at a time, so a small Listing record fits there. It is reset where an admitted run clears the last message and the last count, and a second listing therefore starts again from zero with its own heading. A refused call returns before that reset and cannot disturb the run in progress.

The closing line is written in VBUnzip after the library returns, since no callback announces the end of the listing. This means keeping the code in a variable, adding the totals and then returning the code unchanged. The run object still exists at that point, so the line goes into the same MessageText as the entries. If nothing was listed, neither heading nor totals appear, which covers ordinary extractions as well as archives that cannot be opened.

ServiceCallback can stop a run at an entry when a cancel is requested, so a listing may end early. I still write the closing line in that case, because the entries above it are valid and the word Elencati claims only what was listed, not the whole archive. Making it depend on the return code would hide the totals for a run that lists everything but ends with a warning.

The callback is called from C code, so no exception may leave it. Its work sits in a try block whose handler does nothing; a failure while a line is being built leaves that entry out of both the table and the totals. Outside a run UnzipRun::current() gives null and the callback returns without touching anything, as the empty body does today. The mutex is taken only once the line is ready, and nothing called under it takes the mutex again.

A test should call ListingCallback within a run for a plain file, a folder and an encrypted file, and compare the lines in MessageText, including the dashes and the name with a percent sign. A second test should run VBUnzip twice with extractList set on a small archive and check that each LastMessage() has one heading and the right totals. A third should check that a plain extraction contains neither. I also want to confirm there that the library passes the full year: the line pads the year to four digits, so a two-digit 24 would come out as 0024.

@@ -2,9 +2,10 @@
  * Runs one extraction through an unzip library loaded afresh for each run, and turns the library's
  * calls back into text, questions and progress. VBUnzip admits one run at a time, loads the
  * library from libraryPath, resolves its two entry points and passes the options with the
- * callbacks below. Those callbacks append printed text to the current UnzipRun, ask overwrite and
- * password questions through WindowThreadQuestion, count entries and check the cancel flag. A
- * mutex-guarded record keeps the chosen library, the run under way and what the last run left.
+ * callbacks below. Those callbacks append printed text and a table of the listed entries to the
+ * current UnzipRun, ask overwrite and password questions through WindowThreadQuestion, count
+ * entries and check the cancel flag. A mutex-guarded record keeps the chosen library, the run
+ * under way, the totals of its listing and what the last run left.
  */
 #include "CodeModule.h"
 
@@ -24,10 +25,20 @@
 // The most bytes read from one printed chunk, whatever length the library passes.
 constexpr qsizetype kMaxChunk = 32801;
 constexpr qsizetype kMaxName = 256;
+// A listing shows stored paths whole, so it reads further than a question does.
+constexpr qsizetype kMaxListedName = 4096;
 constexpr int32_t kMaxPasswordBuffer = 257;
 
-// What the window thread and the runs share, under one mutex: the library chosen, the run under way and what the
-// last run left.
+// What a run has listed so far; the bytes are those of the files, uncompressed.
+struct Listing {
+    int files = 0;
+    int folders = 0;
+    quint64 bytes = 0;
+    bool isEmpty() const { return files == 0 && folders == 0; }
+};
+
+// What the window thread and the runs share, under one mutex: the library chosen, the run under way, what it has
+// listed and what the last run left.
 struct Shared {
     std::mutex mutex;
     QString chosenLibrary;
@@ -35,6 +46,8 @@
     const UnzipRun* running = nullptr;
     QString lastMessage;
     int lastEntriesStarted = 0;
+    // Starts empty with each admitted run.
+    Listing listed;
 };
 
 Shared& shared() {
@@ -59,6 +72,7 @@
         shared().running = &run;
         shared().lastMessage.clear();
         shared().lastEntriesStarted = 0;
+        shared().listed = Listing{};
     }
     ~RunUnderWay() {
         if (!m_admitted)
@@ -83,6 +97,39 @@
     while (length < limit && bytes[length] != '\0')
         ++length;
     return QString::fromLocal8Bit(bytes, length);
+}
+
+// Adds a line to the run's text, on a line of its own even after printed text that did not end one.
+void appendLine(UnzipRun& run, const QString& line) {
+    const QLatin1String lineEnd("\r\n");
+    if (!run.MessageText.isEmpty() && !run.MessageText.endsWith(QLatin1Char('\n')))
+        run.MessageText += lineEnd;
+    run.MessageText += line + lineEnd;
+}
+
+// An entry's name for the listing; control characters become "?", so that an entry stays on one line.
+QString listedName(const char* name) {
+    QString text = localText(name, kMaxListedName);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Closes the run's listing with its totals; a run that listed nothing gets no line.
+void appendListingTotals(UnzipRun& run) {
+    Listing listed;
+    {
+        const std::lock_guard lock(shared().mutex);
+        listed = shared().listed;
+    }
+    if (listed.isEmpty())
+        return;
+    appendLine(run, QStringLiteral("Elencati: %1 file (%2 byte), cartelle: %3")
+                        .arg(listed.files)
+                        .arg(listed.bytes)
+                        .arg(listed.folders));
 }
 
 template <typename Function> Outcome<Function> resolve(QLibrary& library, const char* name) {
@@ -213,7 +260,10 @@
         return Failure{unzip.reason()};
     // The library's own code is returned as the value; only loading or lookup problems become a
     // Failure.
-    return unzip.value()(0, &include, 0, &exclude, &options, &callbacks);
+    const int32_t code = unzip.value()(0, &include, 0, &exclude, &options, &callbacks);
+    // No callback tells the end of a listing, so its totals are added here, also when it was cut short.
+    appendListingTotals(run);
+    return code;
 }
 
 extern "C" {
@@ -297,8 +347,49 @@
     return 0;
 }
 
-void ListingCallback(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char, const char*,
-                     const char*, uint32_t, char) {}
+// Adds the entry to the run's text as a line of a table, under a heading before the first one. The compressed size
+// and the ratio, which the library always gives as 0, and the method are left out.
+void ListingCallback(uint32_t uncompressedSize, uint32_t, uint32_t, uint32_t month, uint32_t day, uint32_t year,
+                     uint32_t hour, uint32_t minute, char kind, const char* name, const char*, uint32_t crc,
+                     char encrypted) {
+    UnzipRun* run = UnzipRun::current();
+    if (!run)
+        return;
+    // As for printed text, no exception may leave: an entry whose line fails is missing from the listing.
+    try {
+        const bool folder = kind == 'd';
+        const bool needsPassword = encrypted == 'E';
+        const QString size = folder ? QStringLiteral("cartella") : QString::number(uncompressedSize);
+        // Folders have no checksum, and that of an encrypted entry is not known.
+        const QString checksum = folder || needsPassword
+                                     ? QString(8, QLatin1Char('-'))
+                                     : QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+        QString line = QStringLiteral("%1  %2/%3/%4  %5:%6  %7  ")
+                           .arg(size, 10)
+                           .arg(day, 2, 10, QLatin1Char('0'))
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(year, 4, 10, QLatin1Char('0'))
+                           .arg(hour, 2, 10, QLatin1Char('0'))
+                           .arg(minute, 2, 10, QLatin1Char('0'))
+                           .arg(checksum);
+        line += listedName(name);
+        if (needsPassword)
+            line += QStringLiteral(" (protetto da password)");
+
+        const std::lock_guard lock(shared().mutex);
+        Listing& listed = shared().listed;
+        if (listed.isEmpty())
+            appendLine(*run, QStringLiteral("Dimensione  Data        Ora    CRC-32    Nome"));
+        appendLine(*run, line);
+        if (folder) {
+            ++listed.folders;
+        } else {
+            ++listed.files;
+            listed.bytes += uncompressedSize;
+        }
+    } catch (...) {
+    }
+}
 
 // Asked before each entry: a cancel requested meanwhile stops the run there.
 int32_t ServiceCallback(const char*, uint32_t) {
